When the UI sends a grid change, a new vertex that names a module loses its instance annotation: the instance is created with the vertex annotation only, and the rest is dropped without a log line or an error. The same happens to an IO vertex whose instance has to be created. Instances that a grid change creates from a moduleID should carry the instance annotation sent with their vertex. Instances that already exist must keep the annotation they have, and vertices sent without an instance annotation should behave as they do today.

A grid vertex can carry two annotations, `vertexAnnotations` and `instanceAnnotations`. For a new vertex with a `moduleID`, the builder calls `edit.instantiate` with the instance id, the module id, the index and `vertex.vertexAnnotations`, so `vertex.instanceAnnotations` never reaches the edit. The IO branch loses it too, because it passes `std::nullopt` in the position of the instance annotation. Nothing reports the loss, so the UI has no way to notice that the data it sent is gone.

Filling the field in the builder is not enough. When the edit is played, both the `Create` case and the fallback of `UseOrCreate` send `GraphEditAPI::Create` with the instance id, the module id and `command.vertexAnnotation`, and the command's `instanceAnnotation` is not read in either place. The visitor's `Create` has no parameter for it, whereas its `CreateFromPreset` does. That difference is probably how the gap arose. Both halves have to change together, since either one alone leaves the annotation lost.

Take a new vertex with instance id "gain1", module id "AudioEffect/Gain", an empty vertex annotation and an instance annotation holding "Lead". At present the visitor receives one `Create` for "gain1" and "Lead" is dropped in the builder. With the new code the command holds "Lead", and the visitor receives the same `Create` followed by `SetInstanceAnnotation` for "gain1" with "Lead". If the same vertex comes without an instance annotation, the visitor receives the single `Create` in both versions.

I keep the signature of `instantiate` as it is. It is declared in the header and has other callers, among them tests that pass four arguments. The builder can append the `Create` command directly, as the IO branch already does with its own command type, and the `ModuleCommand` constructor has a parameter for the instance annotation. On the playing side, `SetInstanceAnnotation` already exists as a visitor command, so the visitor needs no new overload. Creation now takes two steps and happens in two cases, so I put it in one `create` lambda next to `use`.

The visitor's `Create` returns a string, and I expect it to be empty when the kind cannot be created, as the header documents for `Restore`. The lambda therefore sends the annotation only if the returned id is not empty. Without that test, an unknown kind would probably produce a second log line about a missing instance. The implementation still has to be checked to confirm that a successful `Create` returns a non-empty id.

The IO case needs care because `UseOrCreate` has two outcomes. If the instance exists, `use` succeeds and the command's instance annotation is ignored. If `use` throws `std::runtime_error`, the instance is created and takes the annotation. I don't want a grid change to overwrite the annotation of an existing instance: a separate edit, `makeOnUpdateInstanceAnnotationEdit`, does that job, and a UI that leaves the field empty for kept vertices would otherwise erase data. For the same reason a vertex of type `Instance` still passes no instance annotation, and I state this in a comment there so that the asymmetry reads as intended.

One consequence is that an annotation now counts when it is large. The visitor admits annotations against the instrument's limit, and according to its header it logs and reports a refused one. In that case the instance should still be created, just without its annotation, which seems acceptable to me. The grid change as a whole should not fail at this step.

Tests should pin down both halves. In the builder, a module vertex and an IO vertex with an instance annotation should yield commands that hold it. When the edit is applied to a graph, the created slot should have that instance annotation beside its vertex annotation. An IO vertex that meets an existing instance should leave that instance's annotation untouched, and a vertex with an unknown kind and an annotation should still create nothing.

@@ -148,12 +148,18 @@
         visitor(GraphEditAPI::Use, command.instanceID);
         visitor(GraphEditAPI::SetVertexAnnotation, command.instanceID, command.vertexAnnotation);
     };
+    // The visitor's Create takes no instance annotation, so one that came with the vertex is set in
+    // a second step. Where no instance was created the id is empty, and nothing is annotated.
+    auto create = [&visitor](ModuleCommand const& command) {
+        auto const created = visitor(GraphEditAPI::Create, command.instanceID,
+                                     command.moduleID.value_or(std::string()), command.vertexAnnotation);
+        if (!created.empty() && command.instanceAnnotation) {
+            visitor(GraphEditAPI::SetInstanceAnnotation, command.instanceID, command.instanceAnnotation);
+        }
+    };
     for (auto const& command : commands) {
         switch (command.type) {
-        case Type::Create:
-            visitor(GraphEditAPI::Create, command.instanceID, command.moduleID.value_or(std::string()),
-                    command.vertexAnnotation);
-            break;
+        case Type::Create: create(command); break;
         case Type::Use: use(command); break;
         case Type::CreateFromPreset:
             if (command.preset) {
@@ -168,8 +174,9 @@
             try {
                 use(command);
             } catch (std::runtime_error const&) {
-                visitor(GraphEditAPI::Create, command.instanceID, command.moduleID.value_or(std::string()),
-                        command.vertexAnnotation);
+                // Only here does the command's instance annotation count; a reused instance keeps
+                // its own.
+                create(command);
             }
             break;
         default: continue;
@@ -217,14 +224,18 @@
                 throw std::invalid_argument("IO Vertex must have a moduleID");
             }
             edit.commands.emplace_back(Type::UseOrCreate, vertex.instanceID, vertex.moduleID, index,
-                                       Annotation(vertex.vertexAnnotations), std::nullopt, std::nullopt);
+                                       Annotation(vertex.vertexAnnotations),
+                                       Annotation(vertex.instanceAnnotations), std::nullopt);
             break;
         case Vertex::Type::NewInstance:
             if (vertex.moduleID && vertex.presetPath) {
                 throw std::invalid_argument("New Vertex must not have both moduleID and presetPath");
             }
             if (vertex.moduleID) {
-                edit.instantiate(vertex.instanceID, *vertex.moduleID, index, vertex.vertexAnnotations);
+                // Not `instantiate`, which has no place for the instance annotation.
+                edit.commands.emplace_back(Type::Create, vertex.instanceID, vertex.moduleID, index,
+                                           Annotation(vertex.vertexAnnotations),
+                                           Annotation(vertex.instanceAnnotations), std::nullopt);
             } else if (vertex.presetPath) {
                 auto preset = presetLoader(boost::filesystem::path(*vertex.presetPath));
                 auto moduleId = preset.moduleID;
@@ -236,6 +247,8 @@
             }
             break;
         case Vertex::Type::Instance:
+            // The instance annotation is left out on purpose: an instance that already exists keeps
+            // its own, which is changed by makeOnUpdateInstanceAnnotationEdit and not by the grid.
             edit.commands.emplace_back(Type::Use, vertex.instanceID, std::nullopt, index,
                                        Annotation(vertex.vertexAnnotations), std::nullopt, std::nullopt);
             break;
